Replacing or clearing the shared application object with `TLYApplication::setSharedApplicationObject` can hang the program. If the registry holds the last reference to the previous object, that object's destructor runs while the registry's lock is still held. A host destructor that asks for `appSharedInstance`, registers another object, or waits for a thread doing either then never finishes. Such a destructor should be able to use both calls safely and see the newly registered object, or null after clearing. What registration and lookup answer otherwise should stay as it is.

The shared application object is a `std::shared_ptr<void>` that the host hands over, so its destructor is host code about which this class knows nothing. Today `setSharedApplicationObject` takes `applicationMutex()` with a `std::lock_guard` and then move-assigns the new pointer into `applicationObject()`. Move assignment gives up the pointer's previous target as part of that same statement. If nobody else holds a reference, the host's destructor runs right there, with the guard still alive.

That is harmless while the destructor keeps to itself, but an application object is a likely candidate for teardown that looks up the shared instance. For a host that is not an extension, `appSharedInstance` locks the same `std::mutex`. Locking it twice on one thread is undefined behaviour and in practice usually a deadlock. The same trap exists across threads: if the destructor joins a worker that is about to call `appSharedInstance`, the worker waits for the mutex while the mutex holder waits for the worker.

Take a host that registers object A and keeps no reference of its own, where A's destructor calls `appSharedInstance` on a non-extension `TLYApplication`. With the present lines, `setSharedApplicationObject(nullptr)` locks the mutex, drops A's last reference, enters A's destructor and blocks on the second lock. With the new lines, the slot is already null and the mutex is free when A's destructor starts, so the lookup answers null and the call returns. If the host registers B instead of null, the destructor gets B.

The cure is to let the old pointer outlive the lock. I put the mutex and the pointer into one small class, `ApplicationSlot`, with two operations. `get` copies the pointer under the lock, and `exchange` swaps the new pointer in and returns the previous one. The return value is move-constructed from the parameter before the guard unlocks, so the parameter is left empty and no release takes place inside `exchange`. The setter keeps the result in a local, `replaced`, whose destruction at the end of the setter is the only point where the old object can die on this path.

A recursive mutex would be a smaller change, but it only helps when the destructor comes back on the same thread. The case where it waits for another thread would still hang, and unknown host code would still run under our lock. Swapping directly with the `application` parameter inside the setter would also work, because the guard is destroyed before the parameter. I prefer not to rest the guarantee on that ordering, since it is easy to break without noticing. Marking `exchange` as `[[nodiscard]]` and naming the result makes the intent visible.

The lookup side does not have this problem, because copying a `shared_ptr` under the lock releases nothing. It moves to `get` only so that the mutex and the pointer cannot be used separately. The extension check in `appSharedInstance` stays ahead of the lock, so an extension still gets null. Registering the object that is already in the slot also works: the swap exchanges two references to the same object, and one of them is dropped afterwards.

I leave lifetime at process exit alone. Both functions call `applicationMutex()` before `applicationObject()`, so today the mutex is built first and destroyed last. Declaring `mutex_` before `object_` in the class keeps that order, and the slot remains a function-local static built on first use. The public signatures do not change, and the comment at the top of the file needs to say that the mutex covers only the slot.

The program's tests already register an object, read it back and clear it with `nullptr`, and those results stay the same. A new test should register an object whose destructor calls `appSharedInstance` on a host without an extension entry, drop the test's own reference, then clear the slot and expect the destructor to have seen null. A second case should replace the object and expect the destructor to see the replacement. A destructor that joins a thread doing the lookup would cover the case that a recursive mutex would miss.

@@ -3,8 +3,9 @@
  * keys go through stringFor, which turns a missing or non-text entry into nullopt. The extension
  * checks nest: isExtension calls extensionPointIdentifier, which calls
  * extensionDefinitionDictionary, so every check can log a malformed entry again. The shared
- * application object sits in one function-local static behind its own mutex, shared by every
- * TLYApplication in the process.
+ * application object sits in one function-local static together with its mutex, shared by every
+ * TLYApplication in the process. The mutex covers only the slot: a replaced object is released
+ * after the unlock, because its destructor is host code that may call back into this file.
  */
 #include "sdk/analytics/tly_application.h"
 
@@ -17,16 +18,31 @@
 namespace sdk {
 namespace {
 
-// The language builds function-local statics on first call and makes that thread-safe, so the lock
-// and slot exist whenever they are first used.
-std::mutex& applicationMutex() {
-  static std::mutex m;
-  return m;
-}
+// Holds the shared application object. No reference is ever dropped while the mutex is held.
+class ApplicationSlot {
+ public:
+  std::shared_ptr<void> get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return object_;
+  }
 
-std::shared_ptr<void>& applicationObject() {
-  static std::shared_ptr<void> object;
-  return object;
+  // Stores `next` and hands back the previous object, so that the caller releases it unlocked.
+  [[nodiscard]] std::shared_ptr<void> exchange(std::shared_ptr<void> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    object_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<void> object_;
+};
+
+// The language builds function-local statics on first call and makes that thread-safe, so the slot
+// exists whenever it is first used.
+ApplicationSlot& applicationSlot() {
+  static ApplicationSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -78,13 +94,13 @@
   // The extension check runs first and outside the lock, so an extension answers null even when an
   // object was registered.
   if (isExtension()) return nullptr;
-  std::lock_guard<std::mutex> lock(applicationMutex());
-  return applicationObject();
+  return applicationSlot().get();
 }
 
 void TLYApplication::setSharedApplicationObject(std::shared_ptr<void> application) {
-  std::lock_guard<std::mutex> lock(applicationMutex());
-  applicationObject() = std::move(application);
+  // Dropping the last reference runs the host's destructor, which may ask for the shared instance
+  // or register another one; by the end of this scope the slot is updated and unlocked.
+  const std::shared_ptr<void> replaced = applicationSlot().exchange(std::move(application));
 }
 
 }  // namespace sdk
